The daily-gift tests leave parts of the rule for when the wheel opens unchecked. Every test uses an unlock level of 1, the clock is only moved by whole or half days between visits, and the restart test stops at a second start on the same day. Please also cover a player below the unlock level, leaving the home screen before its entry step, visits several hours apart, the debug reset of the gift, and restarts on the next day and with the clock back a day. A wrong gift count costs players or the economy, so these cases should be pinned down.

The wheel's opening depends on several conditions at once: the player's level against UNLOCK_DAILY_GIFT_LEVEL, the UTC day of the last claim, and the home screen still being shown when its entry step runs. The present fixture fixes the first condition for good. Boot writes 1 into UNLOCK_DAILY_GIFT_LEVEL, and no helper offers another value. EnterHome fixes the third one too, because it always stays 0.3 s, which is longer than the 0.2 s entry delay.

The result is that the tests mostly show the wheel opening, and the only refusals they check are about the date. If the home screen stopped looking at the unlock level, a player of level 1 with an unlock level of 1 would still get the wheel, and nothing in the fixture would reveal the mistake. The same holds for a home screen that opened the wheel although the player had already moved away.

I start with the fixture, since the new cases need two things to vary. The configuration step moves out of Boot into SetUnlockLevel, and Boot calls it with 1, so existing tests begin exactly as before. EnterHome gets a stay parameter with a default of 0.3f, so the calls without an argument keep their timing. LeaveHome hides the home node without showing it again.

An alternative for the unlock case is to leave the configuration alone and move the player with MoveToLevel. I prefer to change the configuration, because a higher player level may unlock other features whose popups compete with the wheel on entry. The configuration is meant to be read at the moment of use, so a changed value should count from the next visit to the home screen.

For the unlock level I take the player's own level and set the requirement one above it. With level 1 the requirement becomes 2, and the visit must open no popup and leave the claim count at 0. Then the requirement goes back to 1 and the next visit must open the wheel with a count of 1. The two halves pin the boundary from both sides: one level short is refused, and the exact level is enough. The second half also proves that the refused visit did not use up the day's gift.

Leaving early is the next case. The test stays for half of HOME_ENTRY_DELAY, which is 0.1 s, then hides the home screen and waits 0.5 s more. The entry step is documented as raised only if the screen is still shown, so no wheel may appear, CanClaimDailyGift must still be true, and the count must be 0. Using the constant rather than a literal 0.1f keeps the test meaningful if the delay is tuned later. A following ordinary visit must then open the wheel.

The date rule deserves a finer step. In OneGiftAUtcDayAndNoneForAClockSetBack the accepted second gift comes after a jump of a full DAY, so the case says little about several visits within a day. I want visits a quarter of a day apart over two days, with the wheel closed each time it opens.

The expected number does not depend on the hour at which the stepped clock starts. One claim is made before the loop, and eight steps of six hours add 48 hours, so two further UTC days are reached and the count must be 3. If the clock starts at 15:00, the visits at 03:00 on each of the next two days open the wheel and the other six do not. The frames between the steps add only a few seconds, which could matter only if the first claim fell seconds before midnight.

Inside the loop I also compare what CanClaimDailyGift says before the visit with whether the wheel then opens. This ties the account's answer to the home screen's behaviour on each visit, so a failure names the visit instead of only giving a wrong total. I do not read LastClaimDailyGift to work out the position of midnight, because its unit would have to be checked first and the count already settles the question.

CheatResetDailyGift sets the last claim back to 0, which is the value a fresh account has. A fresh account can claim, so the same must be true after the reset at the same time of day. The test claims, confirms that a second visit opens nothing, resets, and expects the wheel with a count of 2. It then visits once more and expects no wheel, because the reset must permit one more gift and not switch the daily limit off.

These cases close the wheel often, and OneGiftAUtcDayAndNoneForAClockSetBack already repeats Close(true) followed by two frames. I put that pair into CloseWheel, which first asserts that a wheel is open, and use it in the two existing spots as well. The assertions that stand before those spots remain, so the older test loses none of its checks and its frame count stays the same.

The restart test needs the same attention. Today run takes only expectWheel, and the calls are run(true) and run(false), so a profile that wrongly stored the claim as permanent would pass. I give run the expected claim count and an optional number of milliseconds by which the session's clock is ahead. The options are headless, and headless runs use the stepped clock, so SteppedClock should be there; an ASSERT_NE guards it anyway. The clock has to move right after the App is built, before the start-up frames lead to the home screen.

With those parameters the first two sessions keep their expectations and also require a count of 1. A third session one DAY ahead must open the wheel and raise the count to 2, and a fourth at the same offset must open nothing. A fifth session without the offset starts about a day before the last claim, so it covers a clock set back across a restart: no wheel, and still 2. Under the present calls none of these three later sessions exists.

The checks rest on behaviour that the account and home screen already promise, so no game code has to change. The point most worth confirming is that the claim count is saved together with the claim date. It probably is, since both belong to the player's record and only the lost-streak counter is documented as not stored. The opening comment of the tests also needs the new conditions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The daily-gift wheel: opened by the home screen once a UTC day, the gift paid before the spin, wedges in
 // box order, the spin landing on the drawn gift, collect and the doubling; a clock moved back or a restart
-// on the same day gives no second gift.
+// on the same day gives no second gift. Below the unlock level, or when home is left before its entry step,
+// no wheel opens; the debug reset allows one more gift on the same day.
 #include "RewardPopupFixture.h"
 
 #include <filesystem>
@@ -22,18 +23,29 @@
     DailyGiftPopupTest() { Boot(); }
     void Boot() {
         Start();
+        SetUnlockLevel(1);
+    }
+    // The player level from which the daily gift is given.
+    void SetUnlockLevel(std::int32_t level) {
         ConfigDataModel c = Config();
-        c.UNLOCK_DAILY_GIFT_LEVEL = 1;
+        c.UNLOCK_DAILY_GIFT_LEVEL = level;
         SetConfig(c);
     }
     PopupDailyGift* Popup() { return static_cast<PopupDailyGift*>(PopupOf(GIFT)); }
-    // The player comes back to the home screen; its entry step runs 0.2 s later.
-    void EnterHome() {
-        Node& home = HomeScreenViewModel::Instance->GetNode();
-        home.SetActive(false);
+    std::int32_t Claims() { return AccountManager::Instance->NumbDailyGiftClaimed(); }
+    // The player comes back to the home screen and stays this long; its entry step runs after 0.2 s.
+    void EnterHome(float stay = 0.3f) {
+        LeaveHome();
         Frames(1);
-        home.SetActive(true);
-        Seconds(0.3f);
+        HomeScreenViewModel::Instance->GetNode().SetActive(true);
+        Seconds(stay);
+    }
+    void LeaveHome() { HomeScreenViewModel::Instance->GetNode().SetActive(false); }
+    // Closes the open wheel at once, without waiting for the spin.
+    void CloseWheel() {
+        ASSERT_NE(Popup(), nullptr);
+        Popup()->Close(true);
+        Frames(2);
     }
     // Until the wheel has stopped and the buttons are in (spin of at most 7.2 s after 1 s).
     void SpinToTheEnd() { Seconds(1 + 7.2f + 0.3f + 1 + 0.3f + 0.5f + 0.6f); }
@@ -129,8 +141,7 @@
 TEST_F(DailyGiftPopupTest, OneGiftAUtcDayAndNoneForAClockSetBack) {
     EnterHome();
     ASSERT_NE(Popup(), nullptr);
-    Popup()->Close(true);
-    Frames(2);
+    CloseWheel();
     EnterHome();
     EXPECT_EQ(Popup(), nullptr);  // the same day
 
@@ -138,8 +149,7 @@
     clock.AdvanceMs(DAY);
     EnterHome();
     ASSERT_NE(Popup(), nullptr);  // the next day
-    Popup()->Close(true);
-    Frames(2);
+    CloseWheel();
 
     clock.AdvanceMs(-3 * DAY);  // set back before the last claim
     EnterHome();
@@ -148,6 +158,64 @@
     EnterHome();
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(AccountManager::Instance->NumbDailyGiftClaimed(), 2);
+}
+
+TEST_F(DailyGiftPopupTest, VisitsSixHoursApartGiveOneGiftAUtcDay) {
+    EnterHome();
+    CloseWheel();
+    FakeClock& clock = *Platform().SteppedClock();
+    for (int visit = 1; visit <= 8; ++visit) {
+        clock.AdvanceMs(DAY / 4);
+        const bool due = AccountManager::Instance->CanClaimDailyGift();
+        EnterHome();
+        EXPECT_EQ(Popup() != nullptr, due) << "visit " << visit;
+        if (Popup())
+            CloseWheel();
+    }
+    EXPECT_EQ(Claims(), 3);  // the first day and the two that began since
+}
+
+TEST_F(DailyGiftPopupTest, NoWheelOpensBelowTheUnlockLevel) {
+    const std::int32_t level = AccountManager::Instance->Level();
+    SetUnlockLevel(level + 1);
+    EnterHome();
+    EXPECT_FALSE(AccountManager::Instance->IsDailyGiftUnlocked());
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Claims(), 0);
+
+    SetUnlockLevel(level);  // the level itself is enough
+    EnterHome();
+    EXPECT_TRUE(AccountManager::Instance->IsDailyGiftUnlocked());
+    EXPECT_NE(Popup(), nullptr);
+    EXPECT_EQ(Claims(), 1);
+}
+
+TEST_F(DailyGiftPopupTest, LeavingHomeBeforeItsEntryStepKeepsTheGift) {
+    EnterHome(HomeScreenViewModel::HOME_ENTRY_DELAY / 2);
+    LeaveHome();
+    Seconds(0.5f);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(AccountManager::Instance->CanClaimDailyGift());
+    EXPECT_EQ(Claims(), 0);
+
+    EnterHome();
+    EXPECT_NE(Popup(), nullptr);
+    EXPECT_EQ(Claims(), 1);
+}
+
+TEST_F(DailyGiftPopupTest, TheDebugResetAllowsOneMoreGiftOnTheSameDay) {
+    EnterHome();
+    CloseWheel();
+    EnterHome();
+    EXPECT_EQ(Popup(), nullptr);
+
+    AccountManager::Instance->CheatResetDailyGift();
+    EXPECT_TRUE(AccountManager::Instance->CanClaimDailyGift());
+    EnterHome();
+    EXPECT_EQ(Claims(), 2);
+    CloseWheel();
+    EnterHome();
+    EXPECT_EQ(Popup(), nullptr);  // claimed again, so the daily limit holds again
 }
 
 TEST(DailyGiftRestart, TheClaimIsKeptSoARestartOnTheSameDayOpensNoWheel) {
@@ -156,8 +224,12 @@
     AppOptions options = FakeAppOptions();
     options.fakeServices = false;
     options.dataDir = folder.string();
-    auto run = [&](bool expectWheel) {
+    // One session of the app, its clock set `laterMs` ahead before the home screen is reached.
+    auto run = [&](bool expectWheel, std::int32_t claims, std::int64_t laterMs = 0) {
         App app(options);
+        FakeClock* clock = app.Platform().SteppedClock();
+        ASSERT_NE(clock, nullptr);
+        clock->AdvanceMs(laterMs);
         ConfigDataModel c = GameConfigManager::Instance->ConfigDataModel();
         c.UNLOCK_DAILY_GIFT_LEVEL = 1;
         GameConfigManager::Instance->ApplyConfig(c);
@@ -166,8 +238,12 @@
         for (int i = 0; i < 30; ++i)
             app.Frame(Engine::FRAME_STEP);
         EXPECT_EQ(PopupManager::Instance->GetOpeningPopup(GIFT) != nullptr, expectWheel);
+        EXPECT_EQ(AccountManager::Instance->NumbDailyGiftClaimed(), claims);
     };
-    run(true);
-    run(false);
+    run(true, 1);
+    run(false, 1);
+    run(true, 2, DAY);  // the next day
+    run(false, 2, DAY);
+    run(false, 2);  // the clock back on the day before the last claim
     std::filesystem::remove_all(folder);
 }
